The header tests leave gaps in the operator keywords. The presets for prefixed names and the gamma name have no check on the window, PRESET A and PRESET C are never stored, and no test reads a geologist from a header file. A keyword swapped or dropped there would go unnoticed and give an operator the wrong LAS names or colours.

Please cover these keywords, including that a later header clears what an earlier one set, and that a name stored under FLAG 6 has no effect. The outcomes checked today must stay checked.

The operator keywords decide which variant of the log, the printout and the exports an operator gets, and each one is a separate registry value feeding a flag or preset. The danger in such code is a mix-up: a value read under the wrong name, a result assigned to the wrong member, or an assignment forgotten. Only a test that stores the value and looks at its own result catches that, so I go by which values the tests store and which members they look at.

The LAS test stores DRILLRATE NAMES and LONG NAMES and compares `drillRateNamesPreset` and `longNamesPreset`. The store has two more presets of the same sort, `prefixedNamesPreset` and `gammaNamePreset`, fed by PREFIXED NAMES and GAMMA NAME. The LAS test neither stores those two values nor looks at those two members. If the header read set the gamma preset from the wrong keyword, the test would still pass.

The painters' presets have a similar gap. `OperatorFlags` carries three of them in an array, for PRESET A, B and C, and an array invites an index mistake. I want all three keywords stored at once, with operator texts that select them one at a time, so that a shifted index shows up as a wrong array and not just as a missing value.

The geologist text is matched in the flag test, but there it goes straight into `MatchOperatorFlags` as an argument. That leaves open whether the header read passes on the geologist slot of the file. For that, the text has to go into a `WELLHEADER`, onto the disk and back through `LoadWellHeader`, with the result read from `operatorFlags` on the window.

Both the colour test and the LAS test spell out the same sequence: build a header with the company, write it, load the summary, then load the header and assert that the read returns 1. The new window test needs the sequence three times over. I therefore put it into a fixture function, `TakeHeaderOf`, which also takes an optional geologist text. The order inside it matters, because the read matches the operator text that the summary keeps, and the comment saying so moves there with the code.

Moving an `ASSERT_EQ` into a function has a catch: a fatal failure leaves only that function, and the calling test would carry on with stale members. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a read that does not return 1 still stops the test as it does now. Storing a keyword gets a small function too, `StoreKeyword`, with a non-fatal check that names the value. A refused registry write still fails the test, even though the remaining lines run.

I considered testing the missing keywords only through `MatchOperatorFlags`, which needs no file and no window. That would pin the matching but not the assignment to the window's members, and the exports probably read those members. So the LAS presets stay in a window test. For PRESET A, B and C I do use the pure function. The window's copy reaches the test through a listener call, and I would have to assume that this call also comes when nothing matches.

The LAS test becomes a table with four columns and six rows, and the keywords become short neutral words, one per preset, so that a row's company says directly which columns should be true. The kinds of match it has today stay: an upper-case company with more text behind the keyword, a lower-case company that is just the keyword, and a company that matches nothing.

Take the company "Charlie Energy" with PREFIXED NAMES stored as "Charlie". Under the present lines such a row cannot be expressed, because `Case` has only `drillRate` and `longNames`; both would be false, and the test would pass whether or not the prefixed preset was set. Under the new lines the row expects false, false, true, false, so a preset that stays off fails, and so does one that lands on the gamma member.

The order of the rows carries a check of its own. One window serves the whole table, so "bravo" must switch off what "ALPHA OIL" switched on, and the same goes for each single match after it. The fifth company holds all four keywords and expects four times true, which shows that the presets do not exclude one another. "Nobody" follows immediately and must clear all four at once.

The geologist test uses the same idea with three headers. The first has the company "Nobody" and the geologist "tango logging", with FLAG 1 GEOLOGIST stored as "Tango", and expects flag 1 on and flag 11 off. The second has the company "Sierra Oil" and no geologist, and expects flag 11 and `operatorFlag11Twin` on. The third matches nothing and expects flags 1 and 11 and the twin off. For the second header I make no claim about flag 1. The row with profile 106 in the flag test expects flags 1 and 11 together, and I do not want to guess what profile 0 gives for flag 1.

FLAG 6 is a special case. The program documents that this value is never read, since flag 6 is flag 5's name followed by MD. The flag test has a row for the combined match, but it stores nothing under FLAG 6, so it would not notice if the value began to count. I store "Foxtrot" there and add the operator text "Foxtrot MD", which expects an empty list. The text ends in MD on purpose, so that neither the stored name nor the MD alone sets anything. The comment saying that flag 6 has no keyword here would become false, so it is reworded.

The preset test also passes "alpha" as the geologist with the operator text "Nobody" and expects three times false. By the program's own description the presets are selected by the operator text alone, and a matcher that searched both texts for every keyword would otherwise go unnoticed. Comparing whole `std::array` values keeps the rows short, and a failure prints all three presets. The test spells the type out, so the file includes `<array>` itself.

All of these expectations rest on documented behaviour of the keywords or on patterns that the neighbouring checks already follow. The one inference is that the read assigns the prefixed and gamma presets just as it assigns the other LAS presets, which is probably so, since the store declares them side by side. Each test stores every keyword whose result it checks as set, and the two preset tables store the whole group they compare, so no built-in default can change their rows. The colour test keeps its keywords, rows and comparisons and only loses the repeated setup.

@@ -1,5 +1,6 @@
 // The well header: the old-header conversion, the header summary, the operator flags and the
 // time-zone offset.
+#include <array>
 #include <cstring>
 #include <filesystem>
 
@@ -27,6 +28,23 @@
     void WriteHeader(const WELLHEADER& header, std::string_view name = "well.hdr")
     {
         folder.WriteBytes(name, Bytes(header));
+    }
+    // Stores one operator keyword in the registry file of the test.
+    void StoreKeyword(std::string_view name, std::string_view keyword)
+    {
+        EXPECT_TRUE(Registry().SetString(kOperatorKeywordsKey, name, keyword)) << name;
+    }
+    // Makes a header with these texts the well's and takes it. The summary comes first: the read
+    // matches the operator text the header summary keeps.
+    void TakeHeaderOf(std::string_view company, std::string_view geologist = {})
+    {
+        WELLHEADER header;
+        SetFixedText(header.company, company);
+        SetFixedText(header.geologist, geologist);
+        WriteHeader(header);
+        window.LoadHeaderSummary();
+        WELLHEADER read;
+        ASSERT_EQ(window.LoadWellHeader(read), 1);
     }
     WELLHEADER SavedHeader() const
     {
@@ -269,6 +287,7 @@
     ASSERT_TRUE(Registry().SetString(key, "FLAG 7 SECOND", "Cobalt"));
     ASSERT_TRUE(Registry().SetString(key, "FLAG 1 GEOLOGIST", "Dunmore"));
     ASSERT_TRUE(Registry().SetString(key, "FLAG 11", "Eagle"));
+    StoreKeyword("FLAG 6", "Foxtrot");
     const OperatorKeywords keywords = OperatorKeywords::Read();
 
     struct Case {
@@ -277,7 +296,8 @@
         uint16_t profile;
         std::vector<int> flags;
     };
-    // Keywords are found inside the text in any letter case. Flag 6 has no keyword here: it joins
+    // Keywords are found inside the text in any letter case. The name stored under FLAG 6 is
+    // never read, so the Foxtrot row sets nothing. Flag 6 follows another flag's keyword: it joins
     // flag 5 once the operator text also holds MD. The Eagle row expects flag 1 with no geologist
     // given, and is the one row with a profile other than 0.
     const Case cases[] = {
@@ -286,6 +306,7 @@
         {"Cobalt Oil", "", 0, {7}},
         {"Borealis", "j. dunmore", 0, {1, 7}},
         {"Eagle", "", 106, {1, 11}},
+        {"Foxtrot MD", "", 0, {}},
         {"Nobody", "", 0, {}},
     };
     for (const Case& c : cases) {
@@ -313,6 +334,55 @@
         EXPECT_FALSE(matched.flags[flag]) << flag;
 }
 
+TEST_F(WellHeaderTest, EachPresetKeywordSelectsItsOwnPreset)
+{
+    StoreKeyword("PRESET A", "Alpha");
+    StoreKeyword("PRESET B", "Bravo");
+    StoreKeyword("PRESET C", "Charlie");
+    const OperatorKeywords keywords = OperatorKeywords::Read();
+
+    struct Case {
+        const char* operatorText;
+        std::array<bool, 3> presets;
+    };
+    // Whole arrays are compared, so a keyword that lands on its neighbour's index shows.
+    const Case cases[] = {
+        {"ALPHA OIL", {true, false, false}},
+        {"bravo", {false, true, false}},
+        {"Old Charlie Energy", {false, false, true}},
+        {"Charlie and Alpha", {true, false, true}},
+        {"Nobody", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.operatorText);
+        EXPECT_EQ(MatchOperatorFlags(keywords, c.operatorText, "", 0).presets, c.presets);
+    }
+    // The operator text alone selects a preset; the same word as the geologist does not.
+    const std::array<bool, 3> none{};
+    EXPECT_EQ(MatchOperatorFlags(keywords, "Nobody", "alpha", 0).presets, none);
+}
+
+TEST_F(WellHeaderTest, TheHeaderReadMatchesTheGeologistAndClearsFormerFlags)
+{
+    StoreKeyword("FLAG 1 GEOLOGIST", "Tango");
+    StoreKeyword("FLAG 11", "Sierra");
+
+    ASSERT_NO_FATAL_FAILURE(TakeHeaderOf("Nobody", "tango logging"));
+    EXPECT_TRUE(window.operatorFlags[1]);
+    EXPECT_FALSE(window.operatorFlags[11]);
+    EXPECT_FALSE(window.operatorFlag11Twin);
+
+    ASSERT_NO_FATAL_FAILURE(TakeHeaderOf("Sierra Oil"));
+    EXPECT_TRUE(window.operatorFlags[11]);
+    EXPECT_TRUE(window.operatorFlag11Twin);
+
+    // Nothing matches any more, so nothing of the two headers before may be left.
+    ASSERT_NO_FATAL_FAILURE(TakeHeaderOf("Nobody"));
+    EXPECT_FALSE(window.operatorFlags[1]);
+    EXPECT_FALSE(window.operatorFlags[11]);
+    EXPECT_FALSE(window.operatorFlag11Twin);
+}
+
 TEST_F(WellHeaderTest, Flag6OperatorGetsItsOwnLineAndFillSettings)
 {
     ASSERT_TRUE(Registry().SetString(std::string(kOperatorKeywordsKey), "FLAG 5", "Acme"));
@@ -354,13 +424,7 @@
                           Case{"Borealis and Magenta Rock", true, true},
                           Case{"magenta rock", false, true}, Case{"Nobody", false, false}}) {
         SCOPED_TRACE(c.company);
-        WELLHEADER header;
-        SetFixedText(header.company, c.company);
-        WriteHeader(header);
-        // The read matches the operator text the header summary keeps.
-        window.LoadHeaderSummary();
-        WELLHEADER read;
-        ASSERT_EQ(window.LoadWellHeader(read), 1);
+        ASSERT_NO_FATAL_FAILURE(TakeHeaderOf(c.company));
         EXPECT_EQ(window.headerColourPreset, c.headerColours);
         EXPECT_EQ(window.magentaFillPreset, c.magentaFill);
     }
@@ -368,27 +432,34 @@
 
 TEST_F(WellHeaderTest, TheHeaderReadSetsTheLasMnemonicPresetsFromTheOperator)
 {
-    const std::string key(kOperatorKeywordsKey);
-    ASSERT_TRUE(Registry().SetString(key, "DRILLRATE NAMES", "Granite Peak"));
-    ASSERT_TRUE(Registry().SetString(key, "LONG NAMES", "Longhorn"));
+    StoreKeyword("DRILLRATE NAMES", "Alpha");
+    StoreKeyword("LONG NAMES", "Bravo");
+    StoreKeyword("PREFIXED NAMES", "Charlie");
+    StoreKeyword("GAMMA NAME", "Foxtrot");
     struct Case {
         const char* company;
         bool drillRate;
         bool longNames;
-    };
-    // The second row must switch the first preset off again as it sets the other, and the last row
-    // must leave neither on.
-    for (const Case& c : {Case{"GRANITE PEAK OIL", true, false}, Case{"longhorn", false, true},
-                          Case{"Nobody", false, false}}) {
+        bool prefixedNames;
+        bool gammaName;
+    };
+    // Rows two to four must switch the preset of the row before them off again as they set their
+    // own. The fifth sets all four together, and the last must leave none of them on.
+    const Case cases[] = {
+        {"ALPHA OIL", true, false, false, false},
+        {"bravo", false, true, false, false},
+        {"Charlie Energy", false, false, true, false},
+        {"foxtrot gas", false, false, false, true},
+        {"Alpha Bravo Charlie Foxtrot", true, true, true, true},
+        {"Nobody", false, false, false, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.company);
-        WELLHEADER header;
-        SetFixedText(header.company, c.company);
-        WriteHeader(header);
-        window.LoadHeaderSummary();
-        WELLHEADER read;
-        ASSERT_EQ(window.LoadWellHeader(read), 1);
+        ASSERT_NO_FATAL_FAILURE(TakeHeaderOf(c.company));
         EXPECT_EQ(window.drillRateNamesPreset, c.drillRate);
         EXPECT_EQ(window.longNamesPreset, c.longNames);
+        EXPECT_EQ(window.prefixedNamesPreset, c.prefixedNames);
+        EXPECT_EQ(window.gammaNamePreset, c.gammaName);
     }
 }
 
